The interrupted-measurement tests can hang instead of failing. If the program never reaches the measurement and never exits, or ignores the stop signal while the script holds the measurement open, the case may wait forever and report nothing. The held step can also keep polling after its test folder is gone. When the program does exit too early, the failure doesn't say how it ended.

These cases should fail within a bounded time and state what went wrong. The held step should end once its folder disappears. What the tests demand of a working program must stay the same.

The tests hold an energy measurement open on purpose, so the script blocks until a release file appears. That makes the waits around it the weak spot. If the program misbehaves in the way a case is meant to catch, nothing else moves the run forward, and a test that should fail simply sits there.

The first open wait is `WaitUntilMeasuring`. It loops while `files.started` does not exist, and its only other way out is `waitpid` with `WNOHANG` returning the pid. A program that is alive but stuck before the script gives 0 from `waitpid` on every pass, so the loop sleeps 20 milliseconds and starts again without end. A `waitpid` error, which returns -1, is treated the same way and also loops for good.

The second open wait is in the stop case. After `::kill(pid, c.signal)` it calls `run.Wait(pid)`, which waits for the program to end and takes no limit. The release file is not written in that case, so if the program ignores SIGTERM or SIGINT, the step keeps the measurement open and the run has no reason to finish. This is the regression the case exists to detect, and today it would probably show up as a hung test job rather than a failed expectation.

The third is in the script itself. The shell loop tests only that the release file is missing. Suppose a faulty stop ends the program but misses the step. Once the temporary folder is removed, the release file can never appear, and the orphaned shell would poll every 0.05 seconds until someone kills it. Making the loop also require the `started` file fixes this without a counter, because that file lies in the same folder and disappears with it. The step creates the file just before the loop, so the extra condition holds throughout a normal run. When the loop finishes, its status is still zero, so the `fail 3000` branch is not taken.

`SamplersEnd` already has the right shape: a steady clock deadline, a question, a pause. I move that shape into a small helper, `HoldsWithin`, which takes the limit, the pause and the condition, and `SamplersEnd` keeps its 60 seconds and 50 milliseconds through it. The helper asks the condition before it looks at the clock, so something that becomes true during the last pause still counts as success, just as it does now.

For the program I choose 300 seconds, in one constant used for both reaching the measurement and ending after the signal. Unlike the sampler's minute, this covers a whole program starting up or undoing its work, so I want it far above what a busy machine needs. The number is a safety net and not a performance expectation. Whether the test runner has its own shorter limit still has to be checked, since that would cut in first.

Bounding the second wait needs a way to ask whether the program has ended without consuming its status, because `run.Wait` must still collect the `Ending`. Plain `waitpid` with `WNOHANG` reaps the child, after which `run.Wait` would have nothing left to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. I zero the `siginfo_t` first, so `si_pid` equals the pid only if the child really has ended. An error from `waitid` counts as ended, since there is then no child to wait for, and this also closes the endless loop on -1.

Take a program that exits with code 3 before the script runs. At present `waitpid` returns its pid, the function returns false, and `status` is thrown away, so the assertion shows only the program's output. With the new lines `HasEnded` is true, `run.Wait` returns an `Ending` with exit code 3 and signal 0, and the failure message carries both values. Now take a program that stays alive and never measures. At present the loop never returns, whereas with the new lines the case fails soon after 300 seconds and says that the program neither measured nor ended.

To carry those messages, `WaitUntilMeasuring` returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, and both call sites keep streaming `run.Output()` after it. I considered an enum for the two kinds of failure, but each caller would then have to turn it into text. The function now needs the `WholeRun` as well, so both calls change, in the stop case and in the killed-run case.

The order of the two questions matters. The present loop looks for the `started` file first, so a program that has measured counts as measuring even if it ends straight afterwards, and I keep that order. When a limit passes, I call `run.Kill(pid)`, which ends the program's whole session and reaps the program. Returning the failure alone would leave a stuck program to whatever cleanup follows. The sampler has a session of its own, so it can outlive that kill; whether the cleanup of `WholeRun` catches it still has to be checked.

An alternative is to cap the hold inside the script, so that an ignored signal would eventually let the run continue. I reject it because the program would then carry on to some other ending, and the reader would have to work backwards from a wrong `error_number`. A direct message that the program did not end is clearer, and such a cap would do nothing for a program stuck before the script.

For a working program the cases pin down what they did before. The stop case still requires one sampler while measuring, no ending signal and a nonzero exit code, and the killed-run case still kills the run only once it measures. The new paths run only when something is broken. To exercise them by hand, it is enough to make the program ignore the signal and watch the case fail with its message.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +34,22 @@
   return LiveProcessLines([&sampler](long, const std::string& line) { return line.find(sampler) != std::string::npos; });
 }
 
+// Asks `done` again after each `pause` until it holds; false when it still
+// does not after `limit`.
+bool HoldsWithin(std::chrono::seconds limit, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // A stopped sampler writes its result and then ends: it may take a moment
 // to go on a busy machine, never a minute.
 bool SamplersEnd(WholeRun& run) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Samplers(run).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return HoldsWithin(std::chrono::seconds(60), std::chrono::milliseconds(50),
+                     [&run] { return Samplers(run).empty(); });
 }
 
 // Where the meter's sessions lie, one folder each while it measures.
@@ -54,7 +62,8 @@
 // The first script of the first scenario starts the energy measurement,
 // then, in a step timed as the workloads time theirs (the timing tool runs
 // it, with a status file of its own), says so and holds the measurement
-// open until released, then ends it.
+// open until released (or until the test's folder is gone, so that a step
+// a faulty stop missed does not run on for good), then ends it.
 Files AddAScriptThatHoldsAMeasurement(WholeRun& run) {
   const Files files{run.installation().dir() + "/measuring", run.installation().dir() + "/release"};
   testing_support::WriteTextFile(
@@ -62,8 +71,8 @@
       ". \"$BENCHMARK_DIR/workloads/common.sh\"\n"
       "\"$BIN/ampwell\" start || fail 3002 \"the energy measurement did not start\"\n"
       "MEASURING=1\n"
-      "\"$BIN/penwick\" run 131 -- sh -c \": > '" + files.started + "'; while [ ! -e '" + files.release +
-          "' ]; do sleep 0.05; done\" || fail 3000 \"the held step failed\"\n"
+      "\"$BIN/penwick\" run 131 -- sh -c \": > '" + files.started + "'; while [ -e '" + files.started +
+          "' ] && [ ! -e '" + files.release + "' ]; do sleep 0.05; done\" || fail 3000 \"the held step failed\"\n"
       "\"$BIN/ampwell\" stop || fail 3002 \"the energy measurement was not recorded\"\n");
   EXPECT_EQ(std::vector<std::string>(),
             run.Lines("INSERT INTO scenario_script (scenario_id, script_type, name, executable, background, "
@@ -74,14 +83,47 @@
   return files;
 }
 
-// Until the script measures; false when the program ended first.
-bool WaitUntilMeasuring(pid_t pid, const Files& files) {
-  while (::access(files.started.c_str(), F_OK) != 0) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+// How long the program may take to come to the measurement, and to end once
+// it is stopped: far more than a busy machine needs.
+constexpr std::chrono::seconds kProgramLimit(300);
+
+// Whether the program has ended (or is no child to wait for). It is not
+// reaped here: WholeRun::Wait still tells how it ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Until the script measures; a failure when the program ended first, or did
+// neither within the limit (it is killed then).
+::testing::AssertionResult WaitUntilMeasuring(WholeRun& run, pid_t pid, const Files& files) {
+  bool measuring = false;
+  const bool settled = HoldsWithin(kProgramLimit, std::chrono::milliseconds(20), [&] {
+    measuring = ::access(files.started.c_str(), F_OK) == 0;
+    return measuring || HasEnded(pid);
+  });
+  if (measuring) return ::testing::AssertionSuccess();
+  if (settled) {
+    const Ending ending = run.Wait(pid);
+    return ::testing::AssertionFailure() << "the program ended before the measurement (exit code "
+                                         << ending.exit_code << ", signal " << ending.signal << ")\n";
+  }
+  run.Kill(pid);
+  return ::testing::AssertionFailure() << "the program neither measured nor ended within "
+                                       << kProgramLimit.count() << " seconds\n";
+}
+
+// Until the stopped program ends, and how it did; a failure when it runs on
+// past the limit (it is killed then).
+::testing::AssertionResult WaitForTheEnd(WholeRun& run, pid_t pid, Ending* ending) {
+  if (HoldsWithin(kProgramLimit, std::chrono::milliseconds(20), [pid] { return HasEnded(pid); })) {
+    *ending = run.Wait(pid);
+    return ::testing::AssertionSuccess();
+  }
+  run.Kill(pid);
+  return ::testing::AssertionFailure() << "the program did not end within " << kProgramLimit.count()
+                                       << " seconds of the stop\n";
 }
 
 struct StopCase {
@@ -104,10 +146,11 @@
   const pid_t pid = c.program ? run.StartCommand({testing_support::BinDir() + "/Vantrel25", "-p", "Demo"}, {})
                               : run.Start(true);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilMeasuring(pid, files)) << run.Output();
+  ASSERT_TRUE(WaitUntilMeasuring(run, pid, files)) << run.Output();
   ASSERT_EQ(1u, Samplers(run).size()) << run.Output();
   ::kill(pid, c.signal);
-  const Ending ending = run.Wait(pid);
+  Ending ending;
+  ASSERT_TRUE(WaitForTheEnd(run, pid, &ending)) << run.Output();
   EXPECT_EQ(0, ending.signal) << run.Output();
   EXPECT_NE(0, ending.exit_code) << run.Output();
   EXPECT_EQ("2012\n", run.Query("SELECT error_number FROM project WHERE id = 1;"));
@@ -133,7 +176,7 @@
   const Files files = AddAScriptThatHoldsAMeasurement(run);
   const pid_t pid = run.Start(true);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilMeasuring(pid, files)) << run.Output();
+  ASSERT_TRUE(WaitUntilMeasuring(run, pid, files)) << run.Output();
   run.Kill(pid);
   const std::vector<std::string> orphan = Samplers(run);
   ASSERT_EQ(1u, orphan.size()) << "the killed run's sampler";
